When chimewell-hostfiles cannot write its result to standard output, `--show` and a normal run still end with status 0. With a drop file this matters most: a wrapper reads the CHIMEWELL_COM1 value from that output, and an empty value means a local session, so a lost line for a remote caller looks like a valid answer. A run whose standard output could not be fully written should end with status 1 and say so on stderr, including for `--help` and `--version`. The help text should explain the exit statuses. Successful runs should otherwise behave as before.

The program delivers its result on stdout in four situations: the help text, the version, the fields that `Show` prints, and the last line of a normal run. Only the first two look at whether the text arrived. `Show` ends with a plain `return 0` after its last `printf`, and `main` does the same after printing either `line` or the "wrote" message. stdout is normally fully buffered when it is not a terminal, so those `printf` calls only fill memory. The real write then happens during normal program termination, after the status is already fixed at 0, and a failure there goes unnoticed.

The drop-file case is the one that does harm. Its output is the line alone, for a wrapper to pass on, and `DropFileCaller` defines an empty `line` as a local session. A wrapper that captures the output therefore cannot tell a lost line from a local caller by looking at the text. The exit status is the only signal left, and today it says that everything went well.

Take a drop file that yields `fd:5`, with stdout on a device that is full. At present `printf` puts `fd:5` and a newline in the buffer, `main` returns 0, and the write fails afterwards. The wrapper gets an empty value and status 0. With the check in place, `fflush` reports the failure before `main` returns, a message goes to stderr, and the status is 1. With a working stdout, the same input still prints `fd:5` and ends with 0.

The `--help` and `--version` branches already return 1 when `fflush` fails, but that test alone is incomplete. If the library has to write part of the text before the final flush and that write fails, the stream's error indicator is set, while a later `fflush` with nothing left to write can succeed. `AnswerHelpOrVersion` in the version header tests both `fflush` and `ferror` for this purpose. I want the same pair here. I cannot simply call that function, because it only answers for the first argument, while these two options are recognised inside the option loop.

I therefore put the test in one small function, `FinishOutput`, which returns the exit status in the same manner as `Fail`, so that each of the four endings can return its result directly. Checking the return value of every `printf` would be longer and would still miss the main case, because a buffered `printf` succeeds. Calling `Fail` would give status 2, which would change what `--help` and `--version` return today on a failed write. Status 1 keeps their present meaning and also lets a wrapper separate lost output from a mistake in the options or a file that failed.

On a normal run both records are already written when the check takes place. I leave them there: they are complete and valid, and a repeated run writes them again. Removing them could also destroy the only copy, since they may have replaced earlier files for that node. The order of writing first and printing afterwards stays too, so that a line is printed only once the records exist.

The new message has to go to stderr, because stdout is the stream that has just failed. For `--help` and `--version` this message is new, whereas until now they fail silently with status 1. Since wrappers are meant to rely on the status, the help text gains a short explanation of 0, 1 and 2. The manual page probably deserves the same sentence, but that is separate from this work.

A test can direct stdout to `/dev/full` on Linux and expect status 1 and the stderr message for `--help`, `--version`, `--show` on an existing record, and a normal run with and without a drop file. For the normal run it should also check that both records are present. A local caller is worth a case with a working stdout: the output is then just a newline and the status must be 0, because an empty value is a correct answer there.

@@ -57,6 +57,8 @@
       "  --charset cp437|utf8|auto   add \",charset=...\": the caller's terminal's character set\n"
       "                         (the drop file names none; without it the door's default holds)\n"
       "  --help, --version      this text, the version\n"
+      "Exit status: 0 done; 1 standard output could not be written, so do not use what was\n"
+      "read from it; 2 a mistake in the options, or a file or directory that failed.\n"
       "See chimewell-hostfiles(1).\n",
       out);
 }
@@ -87,6 +89,17 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "chimewell-hostfiles: %s\n", message.c_str());
   return 2;
+}
+
+// The exit status of a run whose result went to stdout: 0 when all of it was written, else 1 with
+// a message. A wrapper needs this, since a lost CHIMEWELL_COM1 line reads like the empty one of a
+// local caller.
+int FinishOutput() {
+  // Output is buffered, so a failed write may show only at the flush. One that failed earlier, when
+  // the buffer ran full, may leave nothing to flush and is then known from ferror alone.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fputs("chimewell-hostfiles: cannot write to standard output\n", stderr);
+  return 1;
 }
 
 // Every byte as its glyph: a caller's name can hold nothing the terminal obeys.
@@ -126,7 +139,7 @@
   for (const Flag& f : flags) std::printf("%-16s %u\n", f.name, info.Byte(f.at));
   std::printf("hostGraphicsMode %s\n", Printable(info.String(F::hostGraphicsMode)).c_str());
   std::printf("portBaud         %d\n", info.Int32(F::portBaud));
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
@@ -171,11 +184,10 @@
     };
     if (a == "--help" || a == "-h") {
       Usage(stdout);
-      // Output is buffered, so a failed write may show only at the flush; the status is then 1.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return FinishOutput();
     } else if (a == "--version") {
       std::printf("chimewell-hostfiles %s\n", platform::host::ChimewellVersion);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return FinishOutput();
     } else if (a == "--show") {
       show = true;
     } else if (a == "--node") {
@@ -365,5 +377,7 @@
     std::printf("%s\n", line.c_str());
   else
     std::printf("wrote %s/CONFIG.%s and %s/SXDOOR.%s\n", dir.c_str(), n.c_str(), dir.c_str(), n.c_str());
-  return 0;
-}
+  // Both records stay in place even when this fails: they are complete, and only the text about
+  // them is lost. Another run writes them again.
+  return FinishOutput();
+}
